A text icon description can name a picture to sit below its characters, but only a picture from the built-in table. A user who writes an inline icon text ("=...") or a pixel string ("[...") in that third field gets a blank button face under the letters, although icon labels already accept both forms. SCREEN_BuildTextIcon should draw such pictures below the text too. Third fields written as a name, with or without the leading ":", must keep giving what they give today, and so must icon labels.

SCREEN_BuildTextIcon splits its description at the first comma into the characters to draw and the rest, takes the colour letter from the character after that comma, and looks for a second comma. Whatever follows the second comma is treated as an icon name: one leading ":" is dropped if there is one, and the remainder goes to SCREEN_DecodeNamedIcon. No other reading of the third field exists, so the picture below the characters can only come from the built-in table.

SCREEN_ResolveIconSource is more generous with the source of a label. It tests the first character: "=" means an inline icon text, which goes through SCREEN_DecodeIconText, and ":" means a table name. Anything else is a pixel string, with one leading "[" removed. The same user writes both kinds of definition, so it is awkward that a picture which works in a label does not work under text.

The failure is also a quiet one. SCREEN_DecodeNamedIcon is documented to give a blank icon of background values and false for an unknown name, and the call in SCREEN_BuildTextIcon ignores the result. A third field that starts with "=" or "[" is therefore looked up as a name, is almost certainly not found, and leaves a plain button face. The characters are then drawn on top, so the result looks like a text icon that never asked for a picture.

Take the description "A,r,[16g,16g]". The first comma is at position 1, the colour letter "r" is at position 2, and the second comma is at position 3. The third field is "[16g,16g]", which does not start with ":", so today the whole of it is looked up as a name and the background stays SCREEN_ICON_FACE everywhere. With the new code the field is recognised as a pixel string and its body is "16g,16g]". The top two picture rows take the entry of "g", the other rows stay face, and the "A" is drawn over them from column 4.

The simplest approach would be to call SCREEN_ResolveIconSource from SCREEN_BuildTextIcon, but two things speak against it. A field without a prefix means different things in the two places: for a label "SAVE" is a pixel string, while in a text icon it is a name. Existing descriptions rely on the second meaning, so the bare form has to stay a name there. The layouts differ as well, because ScreenIconImage is top-down while the text icon's bitmap is bottom-up, and the picture would have to be flipped and copied.

I prefer to share the part that really is common, which is recognising the prefix. A small SplitSource returns the kind of the source and its body after the prefix character. A source without a prefix gets a kind of its own, Bare, so that each caller decides what it means. SCREEN_ResolveIconSource treats Bare as a pixel string and the text icon treats it as a name. The difference is then stated in the code instead of being hidden in two separate chains of character tests.

The second shared piece turns an inline icon text or a pixel string into the string that the pixel decoders take. SourcePixels copies the body into a std::string, which also supplies the terminating zero that a std::string_view lacks. For an inline text it runs SCREEN_DecodeIconText into a buffer of SCREEN_ICON_TEXT_OUTPUT bytes, the size the header asks for. Both callers use it, so the buffer handling stays in one place. Because it returns std::string by value, I include <string> directly.

For the text icon, DrawIconBelow sends names to SCREEN_DecodeNamedIcon as before and everything else to SCREEN_DecodeIconPixels at SCREEN_ICON_SIZE by SCREEN_ICON_SIZE, from position 0, 0 and without mask mode. That function already works in the pixel layout of the target and already stays inside the bitmap for arbitrary input. The new forms therefore need no bounds checks of their own, and the glyph loop that runs afterwards does not have to know where the background came from.

Commas deserve a closer look, since pixel strings use them as row ends. The description is searched for only two commas, and the third field is everything after the second one, so the row separators in "[16g,16g]" stay inside the field. The first two fields cannot be confused by them either, because both come before it. An inline icon text is equally safe, whatever characters it contains.

A few odd fields should be settled deliberately. An empty third field, as in "A,r,", is Bare with an empty body, so it is still looked up as an empty name and stays blank. A lone "[" gives an empty pixel string, which also leaves the face. A second "[" in "[[" is not stripped and counts as an ordinary character of the pixel string, just as it does for labels. The body of a ":" source remains a name even if it starts with "=" or "[".

Compatibility rests on what SCREEN_BuildTextIcon gives for names. "A,r,SAVE" arrives as Bare with the body "SAVE", and "A,r,:SAVE" arrives as Name with the same body, so both reach SCREEN_DecodeNamedIcon with exactly the argument they pass today. The only descriptions that change are those whose third field starts with "=" or "[". If the table held a name with such a first character, it would now need the ":" form. That is improbable, but it is worth checking against the table.

For labels, the rewritten SCREEN_ResolveIconSource has to be a pure restructuring. An empty source still returns false before anything is split. A ":" source still returns the result of SCREEN_IconEntryImage for the looked-up index, so an unknown name is still reported as false. Inline texts, prefixed pixel strings and bare pixel strings still end in FillImage with the same characters and return true. The three prefixes exclude each other, so the order of the tests does not matter.

A test can avoid depending on the font by leaving the text field empty. ",r,[16g,16g]" draws no glyph at all, so its whole bitmap should equal what SCREEN_DecodeIconPixels produces for "16g,16g". The same comparison works for an inline icon text, using the output of SCREEN_DecodeIconText as the expected pixel string. A third case should use "A" as the text and compare columns outside 4 to 11, which shows that the picture and the characters combine.

Tests should also pin what must not move: "SAVE" and ":SAVE" as third fields give identical bitmaps, and an unknown name still leaves the face. The header describes the third field as an icon name only, so its comment becomes narrower than the behaviour; I document the full form next to the implementation. It still has to be checked whether the code that cuts descriptions out of menu and toolbar definitions passes a "[" through unchanged, because it may give that character a meaning of its own.

@@ -3,6 +3,10 @@
 // every decoder stays inside the bitmap it was given: pixels outside width x
 // height are skipped, repeat counts saturate, and a run stops at the row's
 // end instead of counting out a huge number.
+//
+// Labels and text icons take the same prefixed icon sources: "=" an inline
+// icon text, ":" a name of the table, "[" a pixel string. They differ only in
+// what a source without a prefix means.
 #include "host/screen/icons.h"
 
 #include "core/dialogs/icon.h"
@@ -11,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "host/screen/icon_data.inc"
 
@@ -46,6 +51,35 @@
 }();
 
 bool IsRowEnd(char c) { return c == ',' || c == '\n'; }
+
+// What an icon source is, told by its first character.
+enum class SourceKind {
+    InlineText, // "=": the characters of an inline icon text
+    Name,       // ":": a name of the table
+    Pixels,     // "[": a pixel string
+    Bare,       // no prefix: a pixel string in a label, a name in a text icon
+};
+
+struct IconSource {
+    SourceKind kind;
+    std::string_view body; // the source without its prefix character
+};
+
+// Splits a source at its prefix. Only one prefix character is taken off, so
+// ":=" is the name "=" and "[[" a pixel string that starts with "[".
+IconSource SplitSource(std::string_view source)
+{
+    if (source.empty())
+        return {SourceKind::Bare, source};
+    const std::string_view body = source.substr(1);
+    if (source.front() == '=')
+        return {SourceKind::InlineText, body};
+    if (source.front() == ':')
+        return {SourceKind::Name, body};
+    if (source.front() == '[')
+        return {SourceKind::Pixels, body};
+    return {SourceKind::Bare, source};
+}
 
 // Walks a pixel string by the row and count rules and hands every run to
 // `put(row, first column, end column, character)`, clipped to the width.
@@ -144,6 +178,40 @@
     return index >= 0;
 }
 
+namespace {
+
+// The zero-terminated pixel string of a source that is no name, as the
+// decoders take it: without the "[", read up to "]" or the end.
+std::string SourcePixels(const IconSource &source)
+{
+    const std::string string(source.body);
+    if (source.kind != SourceKind::InlineText)
+        return string;
+    char decoded[SCREEN_ICON_TEXT_OUTPUT];
+    SCREEN_DecodeIconText(decoded, string.c_str());
+    return decoded;
+}
+
+// The picture below the characters of a text icon. A source without a prefix
+// is a name here; an unknown name leaves the button face.
+void DrawIconBelow(uint8_t *target, std::string_view source)
+{
+    const IconSource icon = SplitSource(source);
+    if (icon.kind == SourceKind::Name || icon.kind == SourceKind::Bare) {
+        SCREEN_DecodeNamedIcon(target, icon.body, false);
+        return;
+    }
+    const std::string pixels = SourcePixels(icon);
+    SCREEN_DecodeIconPixels(target, pixels.c_str(), SCREEN_ICON_SIZE, SCREEN_ICON_SIZE, 0, 0, false);
+}
+
+} // namespace
+
+// "text,colour letter[,picture]". The picture is all of the rest, so the row
+// ends of a pixel string need no quoting:
+//   "A,r,SAVE" or "A,r,:SAVE"   a name of the table
+//   "A,r,=..."                  an inline icon text
+//   "A,r,[16g,16g]"             a pixel string, the "]" optional
 void SCREEN_BuildTextIcon(uint8_t *target, std::string_view description)
 {
     constexpr int kStride = SCREEN_IconPixelStride(SCREEN_ICON_SIZE);
@@ -155,12 +223,8 @@
         const int entry = SCREEN_IconLetterEntry(static_cast<unsigned char>(description[comma + 1]));
         colour = entry >= 0 ? uint8_t(entry) : SCREEN_ICON_FACE;
         const size_t second = description.find(',', comma + 1);
-        if (second != std::string_view::npos) {
-            std::string_view name = description.substr(second + 1);
-            if (!name.empty() && name.front() == ':')
-                name.remove_prefix(1);
-            SCREEN_DecodeNamedIcon(target, name, false);
-        }
+        if (second != std::string_view::npos)
+            DrawIconBelow(target, description.substr(second + 1));
     }
     int x = text.size() == 1 ? 4 : 0;
     for (char ch : text) {
@@ -231,18 +295,11 @@
 {
     if (source.empty())
         return false;
-    if (source.front() == '=') {
-        char decoded[SCREEN_ICON_TEXT_OUTPUT];
-        const std::string text(source.substr(1));
-        SCREEN_DecodeIconText(decoded, text.c_str());
-        FillImage(decoded, out);
-        return true;
-    }
-    if (source.front() == ':')
-        return SCREEN_IconEntryImage(SCREEN_IconIndex(source.substr(1)), out);
-    if (source.front() == '[')
-        source.remove_prefix(1);
-    const std::string string(source);
-    FillImage(string.c_str(), out);
+    const IconSource icon = SplitSource(source);
+    if (icon.kind == SourceKind::Name)
+        return SCREEN_IconEntryImage(SCREEN_IconIndex(icon.body), out);
+    // A source without a prefix is a pixel string here.
+    const std::string pixels = SourcePixels(icon);
+    FillImage(pixels.c_str(), out);
     return true;
 }
